The code that sets up the forked child's descriptors is hard to read. Each dup2 call has its own failure check, and the choice of descriptor 2 is a nested conditional inside a call inside a comparison. The precedence of merge_stderr over stderr_fd should be readable at a glance, with the failure rule stated in one place. Descriptor results and exit status 126 stay the same.

The child function makes up to three copies with dup2: the report descriptor, standard output unless close_stdout is set, and standard error. Each call sits inside an if condition that compares the result with zero, and each is followed by its own _exit (126). The standard error case is the worst. A chained conditional expression picks among out_fd, opts.stderr_fd and err_fd, and it is an argument of dup2, whose result is then compared on a separate line. The reader has to take three layers apart to learn a simple rule, which is probably why a comment has to spell out the precedence.

Two separate things are mixed here: which descriptor to copy, and what to do when copying fails. I put the second into a small helper, dup2_or_exit, which calls dup2 and ends the process with status 126 if the call fails. For the first, standard error gets a local err_source that starts as err_fd and is changed by an if and else if chain, so merge_stderr is visibly tested before stderr_fd. Standard output has only two candidates, so its single conditional expression stays readable as a plain argument. Naming only the sources and keeping the three checks would leave the repetition. Throwing from the helper would be wrong, because child must not return into the test program's code, and an exception could unwind into it.

Suppose out_fd is 5, err_fd is 6, merge_stderr is true and stderr_fd is 7. The present expression yields 5, so descriptor 2 becomes a copy of 5. With the new chain, err_source starts at 6 and the first branch sets it to 5, while the else if is skipped, so the copy is the same. With merge_stderr false and stderr_fd still 7, both forms choose 7. If 7 is not an open descriptor, dup2 returns -1 and the child exits with 126 before body runs, in both forms.

The order of the operations matters and must stay. The report copy comes first, while out_fd is certainly untouched by the later steps; then descriptor 1 is closed or replaced, and descriptor 2 is set last. The close call keeps ignoring its result, since a descriptor 1 that is already closed is what close_stdout asks for anyway. The helper uses _exit and not exit, so exit handlers still do not run when the setup fails. The meaning of status 126 moves from the comment on child to the comment on the helper, because that is now where the status is produced.

Callers such as the open_safer and freopen_safer tests reach this code through in_fork and send text back with child_report, so the copy at child_report_fd has to keep working exactly as it does. A test worth having would set merge_stderr together with a valid stderr_fd and check that the diagnostics arrive in out. A second one would pass a closed descriptor as stderr_fd and expect status 126.

@@ -26,29 +26,36 @@
   throw std::runtime_error (std::string (what) + ": " + strerror (errno));
 }
 
+// Makes descriptor to a copy of from. Ends the child with status 126 when that fails, so this
+// status means that a descriptor could not be set up.
+void
+dup2_or_exit (int from, int to)
+{
+  if (dup2 (from, to) < 0)
+    _exit (126);
+}
+
 // Arranges the descriptors, runs body and ends the process without returning into the test
-// program's code. Status 126 means that a descriptor could not be set up.
+// program's code.
 [[noreturn]] void
 child (const std::function<void ()> &body, const Fork_options &opts,
        int out_fd, int err_fd)
 {
   // dup2 does not copy the close-on-exec flag, so this copy also survives an exec made by body.
-  if (dup2 (out_fd, child_report_fd) < 0)
-    _exit (126);
+  dup2_or_exit (out_fd, child_report_fd);
   if (opts.close_stdout)
     close (STDOUT_FILENO);
-  else if (dup2 (opts.stdout_fd >= 0 ? opts.stdout_fd : out_fd,
-                 STDOUT_FILENO)
-           < 0)
-    _exit (126);
+  else
+    dup2_or_exit (opts.stdout_fd >= 0 ? opts.stdout_fd : out_fd,
+                  STDOUT_FILENO);
   // merge_stderr takes precedence over stderr_fd. Copies of out_fd share one offset, so writes
   // through them follow each other instead of overwriting.
-  if (dup2 (opts.merge_stderr ? out_fd
-            : opts.stderr_fd >= 0 ? opts.stderr_fd
-                                  : err_fd,
-            STDERR_FILENO)
-      < 0)
-    _exit (126);
+  int err_source = err_fd;
+  if (opts.merge_stderr)
+    err_source = out_fd;
+  else if (opts.stderr_fd >= 0)
+    err_source = opts.stderr_fd;
+  dup2_or_exit (err_source, STDERR_FILENO);
   body ();
   // _exit does not flush stdio, so buffered output would be lost.
   fflush (stdout);
